The item id checks in `ReadCatalogue` can send a maintainer of the data to the wrong place. When ids are missing across the boundary between the two id runs, the report names one long range that includes ids no item may have. When an id is repeated but the row that first used it was rejected, the repeat is not recognised as a duplicate. Gap reports should name just the missing ids that belong to the runs, and a repeated id should be reported as a duplicate pointing to the line where it first appeared. Gaps inside one run should keep their present wording.

The catalogue ids form two runs: the first ends at `kFirstRunLast`, which is 1555, and the second begins at `kSecondRunFirst`, which is 10001. The gap check knows about this boundary in one case only. It picks `kSecondRunFirst` as the expected id when `previous` is exactly `kFirstRunLast`, and otherwise it expects `previous + 1`. The end of the reported range is always `item.id - 1`, with no regard to the runs.

That goes wrong as soon as the end of the first run is missing. Suppose `previous` is 1554 and the next row has id 10001. The expected id is 1555, and 10001 is not 1556, so the present code reports "ids 1555-10000 are missing before item 10001". One id is missing, yet the message claims thousands, and all but the first of them lie between the runs, where no item may exist. With the new lines the same input gives "id 1555 is missing before item 10001".

The cause is that the code steps forward over the boundary but never steps back over it. I therefore add a pair of small functions, `NextId` and `PreviousId`, which are each other's inverse on the ids of the runs. The gap is then the stretch from `NextId(previous)` to `PreviousId(item.id)`, and both ends are ids that the catalogue must really contain.

Correct ends are not quite enough, because a gap may also cover both sides of the boundary. If `previous` is 1553 and the next id is 10003, the missing ids are 1554 and 1555 in the first run and 10001 and 10002 in the second. The present code says "ids 1554-10002 are missing before item 10003". `MissingIds` splits such a gap and says "ids 1554-1555 and 10001-10002 are missing before item 10003". A side that holds a single id is written as that id alone, so `previous` 1554 followed by 10002 gives "ids 1555 and 10001 are missing before item 10002".

I considered emitting two errors for a gap that spans the boundary, one for each run. One error per offending row is how the gap check behaves today, and a single message naming both stretches keeps the cause and the row together. Skipping the gap report whenever a row enters the second run would be shorter, but it would hide a real hole at the end of the first run.

The second weakness is in the duplicate check. It asks `model.byId`, and that map holds the items that were accepted into the model. A row dropped for a bad field leaves no entry there, although `previous` does advance for it, as the comment on that variable says. If line 10 has id 7 with an unknown type and line 11 has id 7 again, `model.byId.count(7)` is 0. The second row then falls through to the order check, where `item.id <= previous` holds, so it is probably reported as out of order after item 7. That is a poor description of a repeated id, and it does not lead back to line 10.

I keep a local map from each usable id to the first row that carried it, in the same manner as `fields` does for field names. The duplicate check becomes an `emplace` into that map, and the message takes its line number from the entry found there. For the example, line 11 now gives "duplicate item id 7 (first at line 10)". Putting rejected rows into `model.byId` instead would be wrong, because `Model::find` uses its values as indexes into `items`, and a rejected row has no item to point to.

One consequence is worth stating. The id is recorded before the check against the runs, so an id outside them that appears twice is reported as outside the runs the first time and as a duplicate the second time. Both statements are true, and the first row still tells the maintainer about the bad id. A repeated row still ends in `continue`, so it takes no part in the order and gap checks and cannot move `previous`. The set of rows that enter the model should not change either, since a repeat of a rejected id is refused in both cases.

For gaps inside one run the texts stay the same. With `previous` 5, id 7 still gives "id 6 is missing before item 7", and id 9 still gives "ids 6-8 are missing before item 9". The first row also works as before: `previous` is 0, `NextId(0)` is 1, and a catalogue that starts at 10001 is now told that ids 1-1555 are missing. When 10001 directly follows 1555, the expected id equals the row's id and nothing is reported.

Tests should pin down the messages at the boundary: `previous` 1554 with ids 10001 and 10002, and 1553 with 10003, next to the unchanged texts for gaps of one and of several ids inside a run. A further case should repeat the id of a row that was rejected for its type, and check that the second row is called a duplicate with the first row's line number. A repeat of an accepted row belongs beside it, because its message must stay as it is.

@@ -61,6 +61,35 @@
   }
 }
 
+// The id that must come after the given one. The second run follows directly on the first, so 1555
+// is followed by 10001. The start of the catalogue counts as 0.
+int NextId(int id) {
+  return id == kFirstRunLast ? kSecondRunFirst : id + 1;
+}
+
+// The id that must come before the given one, the inverse of NextId.
+int PreviousId(int id) {
+  return id == kSecondRunFirst ? kFirstRunLast : id - 1;
+}
+
+// A stretch of ids within one run: "6" for a single id, otherwise "6-8".
+std::string IdSpan(int first, int last) {
+  std::string text = std::to_string(first);
+  if (first != last) text += "-" + std::to_string(last);
+  return text;
+}
+
+// Says that the ids from first to last are missing; both must lie inside the id runs. A gap over the
+// end of the first run is split, so that the ids between the runs are not named: 1554 to 10002 gives
+// "ids 1554-1555 and 10001-10002 are missing".
+std::string MissingIds(int first, int last) {
+  if (first == last) return "id " + std::to_string(first) + " is missing";
+  if (first <= kFirstRunLast && last >= kSecondRunFirst) {
+    return "ids " + IdSpan(first, kFirstRunLast) + " and " + IdSpan(kSecondRunFirst, last) + " are missing";
+  }
+  return "ids " + IdSpan(first, last) + " are missing";
+}
+
 // An id is acceptable only inside the two id runs the catalogue must fill without gaps.
 bool InIdRuns(int id) {
   return (id >= 1 && id <= kFirstRunLast) || (id >= kSecondRunFirst && id <= kSecondRunLast);
@@ -99,6 +128,9 @@
   // Maps each field name to the first row that used it, so a duplicate report can point back to
   // that row.
   std::map<std::string, Loc> fields;
+  // Maps each id to the first row that used it. Unlike model.byId it also holds the ids of rejected
+  // rows, so a repeat of such an id is still known as a duplicate.
+  std::map<int, Loc> ids;
   // The last id seen in order. It advances even for rows later dropped for a bad field, so one bad
   // row does not also cause a gap report.
   int previous = 0;
@@ -153,10 +185,12 @@
       ok = false;
     }
 
-    // A repeated id skips the order and gap checks as well, so it is reported once.
-    if (model.byId.count(item.id)) {
+    // A repeated id skips the order and gap checks as well, so it is reported once. It counts as
+    // repeated even when the first row with it was rejected.
+    auto [first, newId] = ids.emplace(item.id, row.at);
+    if (!newId) {
       diag.error(row.at, "duplicate item id " + std::to_string(item.id) + " (first at line " +
-                             std::to_string(model.items[model.byId[item.id]].at.line) + ")");
+                             std::to_string(first->second.line) + ")");
       continue;
     }
     if (!InIdRuns(item.id)) {
@@ -167,15 +201,12 @@
                              std::to_string(previous) + ")");
       ok = false;
     } else {
-      // At the first row previous is 0, so id 1 is expected. After kFirstRunLast the next expected
-      // id is kSecondRunFirst. With previous 5, id 7 reports "id 6 is missing" and id 9 reports
-      // "ids 6-8 are missing". A gap is reported but the row is still accepted.
-      int expected = previous == kFirstRunLast ? kSecondRunFirst : previous + 1;
-      if (item.id == expected + 1) {
-        diag.error(row.at, "id " + std::to_string(expected) + " is missing before item " + std::to_string(item.id));
-      } else if (item.id != expected) {
-        diag.error(row.at, "ids " + std::to_string(expected) + "-" + std::to_string(item.id - 1) +
-                               " are missing before item " + std::to_string(item.id));
+      // At the first row previous is 0, so id 1 is expected. With previous 5, id 7 reports "id 6 is
+      // missing" and id 9 reports "ids 6-8 are missing". With previous 1554, id 10001 reports only
+      // "id 1555 is missing". A gap is reported but the row is still accepted.
+      int expected = NextId(previous);
+      if (item.id != expected) {
+        diag.error(row.at, MissingIds(expected, PreviousId(item.id)) + " before item " + std::to_string(item.id));
       }
       previous = item.id;
     }
